The media player tests repeat themselves. Each one builds its own temporary directory and engine, every kind-3 load spells out the same nested call, and the check that the output is silent is written in full each time. Only one load is checked to have produced a kind-3 entry, so a test that expects no sound could pass because its load failed.

Please remove this repetition so that each test shows mainly its own scenario, and have every kind-3 load confirm its entry's kind. Test names and the existing expectations must stay as they are.

Each of the six tests opens with the same two declarations, `TempDir dir;` and `SoundEngine engine(kRate);`. None of them varies the sample rate or the directory, so these lines tell the reader nothing about the scenario. They are shared setup, and the natural place for that in GoogleTest is a fixture class.

The second repetition is the load. A call such as `engine.LoadFromFile(dir.Write("a.wav", FloatWav(Constant(1000, 0.25f))), 3)` nests four operations, and the argument that makes the entry a player entry is a bare 3 at the far end. Only the file name and the samples differ between the kind-3 loads. A helper that takes just those two makes the difference between file a and file b visible at a glance.

The third is the silence check, `EXPECT_EQ(Peak(RenderFrames(engine, 10).samples), 0.0)`, which appears in four tests. It renders 10 stereo frames, so `Peak` scans 20 floats and returns the largest magnitude. The expression is the same each time and deserves a short name.

There is also a weakness behind the repetition. `EXPECT_EQ(engine.EntryKind(a), 3)` stands only in `PlaysOneFileAtATime`, and the two `ASSERT_GE` checks stand there too. The other tests that load with kind 3 use the returned index without looking at it. For the tests that expect silence at the end, that matters, because silence is also what a failed load would most likely give.

`AFileRemovedAfterLoadingDoesNotPlay` shows this best. Suppose `LoadFromFile` returned -1 for `gone.wav`. Under the present lines, `IsPlaying(-1)` would presumably be false and the peak would be 0.0, so both expectations would hold and the test would pass without exercising the removal at all. If the load helper checks the kind, `EntryKind(-1)` gives -1, which is documented for a missing entry, and the comparison with 3 fails with the name `gone.wav` in the message.

So I put the `EntryKind` check inside the load helper, and the single copy in `PlaysOneFileAtATime` moves there. That check now covers file a as before and file b as well. I keep the two `ASSERT_GE` lines in that test, because they end it at once when an index is negative, whereas an `EXPECT_EQ` in a helper records the failure and carries on. The overlap is small, and removing the assertions would weaken what the test does on a bad load.

I treat the silence check differently. If the helper contained the expectation, every failure would be reported at the helper's line, and one would have to work out which call produced it. `RenderedPeak` therefore only returns the number, and each test still writes `EXPECT_EQ(RenderedPeak(), 0.0)` itself, so the failing line is the one in the test. For the load helper, the reported line is inside the helper, which is why it streams the file name into the message.

I considered a helper that also fixes the 1000-frame length, since most of the files are constant signals of that length. I decide against it, because `PlaysOneFileAtATime` depends on the length when it looks for the end of b, and hiding the 1000 would make that harder to follow. Passing the samples also lets the looping test hand over its 100-frame ramp through the same helper. That test still needs `ramp` as a local vector, since it compares the output with it.

The fixture takes the name `MediaPlayer`, so the full test names stay the same and any filter on them keeps working. GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under one suite name is reported as a failure. All six tests therefore have to switch together. The base class must be written `::testing::Test` with the leading colons, because inside `vendrel::sound` the plain name `testing` finds the project's own support namespace, the one the `using namespace testing;` line refers to.

Member order needs some care. Today the directory is declared before the engine in each test, so the engine is destroyed first and the directory is removed afterwards. Members are also destroyed in reverse order of declaration, so declaring `dir` before `engine` keeps this sequence. The engine's constructor is explicit, and the brace initialiser `engine{kRate}` satisfies that. GoogleTest constructs a fresh fixture object for each test, so no entry or open file carries over from one test to the next.

The removed-file test keeps a `path` variable only to use it for both the load and the removal. `TempDir::Write` returns the same string as `TempDir::File` for a given name, so removing `dir.File("gone.wav")` deletes the file that was loaded and the variable can go. The order stays load, remove, play, which is the point of that test.

The three loads with kind 0 in `FilesThatCannotBeDecodedForTheMixerGoToThePlayer` stay direct calls. One names a missing file, one writes raw junk bytes, and the last expects the entry to remain kind 0, so a helper that always asks for kind 3 would be wrong for all three. That test gains only the shared setup and the shorter silence check.

For a concrete case, take `a.wav` with 1000 frames of 0.25 in `StopActsOnlyOnTheOpenFile`. Both the old and the new form write the same bytes, load them with kind 3 and use the returned index, and after `engine.Stop(a)` both compare the peak of 10 frames with 0.0. The one difference is that the new form also expects `EntryKind` to be 3 for a and b. The engine's interface describes kind 3 as the media-player kind, and the existing check for a file of the same form already relies on that result, so the additional expectation should hold for these valid WAV files.

@@ -12,16 +12,33 @@
 
 using namespace testing;
 
+// Gives every test a directory for its sound files and an engine without a device. The directory
+// is declared first, so the engine is gone before the files are removed.
+class MediaPlayer : public ::testing::Test {
+ protected:
+  // Writes [samples] to a mono WAV file called [name] and loads it with kind 3. The kind is checked
+  // here, so that a failed load cannot pass for a player that is rightly silent.
+  int LoadPlayerFile(const std::string& name, const std::vector<float>& samples) {
+    int entry = engine.LoadFromFile(dir.Write(name, FloatWav(samples)), 3);
+    EXPECT_EQ(engine.EntryKind(entry), 3) << name;
+    return entry;
+  }
+
+  // The largest magnitude in the next 10 frames, over both channels; 0 means pure silence. It is
+  // returned rather than checked here, so that a failure points at the line of the test.
+  double RenderedPeak() { return Peak(RenderFrames(engine, 10).samples); }
+
+  TempDir dir;
+  SoundEngine engine{kRate};
+};
+
 // Loading with kind 3 makes a player entry, and the player holds one file, so starting b ends a.
 // The exact 0.25 and 0.5 readings show the file's samples pass through unscaled.
-TEST(MediaPlayer, PlaysOneFileAtATime) {
-  TempDir dir;
-  SoundEngine engine(kRate);
-  int a = engine.LoadFromFile(dir.Write("a.wav", FloatWav(Constant(1000, 0.25f))), 3);
-  int b = engine.LoadFromFile(dir.Write("b.wav", FloatWav(Constant(1000, 0.5f))), 3);
+TEST_F(MediaPlayer, PlaysOneFileAtATime) {
+  int a = LoadPlayerFile("a.wav", Constant(1000, 0.25f));
+  int b = LoadPlayerFile("b.wav", Constant(1000, 0.5f));
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  EXPECT_EQ(engine.EntryKind(a), 3);
   engine.Play(a, false);
   EXPECT_TRUE(engine.IsPlaying(a));
   EXPECT_EQ(RenderFrames(engine, 10).L(5), 0.25f);
@@ -40,11 +57,9 @@
 }
 
 // Stop is expected to act only when its entry is the one the player has open.
-TEST(MediaPlayer, StopActsOnlyOnTheOpenFile) {
-  TempDir dir;
-  SoundEngine engine(kRate);
-  int a = engine.LoadFromFile(dir.Write("a.wav", FloatWav(Constant(1000, 0.25f))), 3);
-  int b = engine.LoadFromFile(dir.Write("b.wav", FloatWav(Constant(1000, 0.5f))), 3);
+TEST_F(MediaPlayer, StopActsOnlyOnTheOpenFile) {
+  int a = LoadPlayerFile("a.wav", Constant(1000, 0.25f));
+  int b = LoadPlayerFile("b.wav", Constant(1000, 0.5f));
   engine.Play(a, true);
   engine.Stop(b);  // not the player's file: nothing happens
   EXPECT_TRUE(engine.IsPlaying(a));
@@ -52,16 +67,14 @@
   engine.Stop(a);
   EXPECT_FALSE(engine.IsPlaying(a));
   // After stopping the open file, a render produces pure silence.
-  EXPECT_EQ(Peak(RenderFrames(engine, 10).samples), 0.0);
+  EXPECT_EQ(RenderedPeak(), 0.0);
 }
 
 // Zero volume, full right pan, an echo and zero master volume would each change or silence a mixer
 // sound, but the player's output is expected to match the file exactly.
-TEST(MediaPlayer, LoopsAndIgnoresLevelControls) {
-  TempDir dir;
-  SoundEngine engine(kRate);
+TEST_F(MediaPlayer, LoopsAndIgnoresLevelControls) {
   std::vector<float> ramp = Ramp(100);
-  int a = engine.LoadFromFile(dir.Write("a.wav", FloatWav(ramp)), 3);
+  int a = LoadPlayerFile("a.wav", ramp);
   engine.SetVolume(a, 0, 0.0);
   engine.SetPan(a, 1);
   engine.SetEffects(a, kEffectEcho);
@@ -78,9 +91,7 @@
   EXPECT_EQ(out.R(250), ramp[50]);
 }
 
-TEST(MediaPlayer, FilesThatCannotBeDecodedForTheMixerGoToThePlayer) {
-  TempDir dir;
-  SoundEngine engine(kRate);
+TEST_F(MediaPlayer, FilesThatCannotBeDecodedForTheMixerGoToThePlayer) {
   // A missing file gives -1 and no entry.
   EXPECT_EQ(engine.LoadFromFile(dir.File("missing.wav"), 0), -1);
   // Not decodable as a normal sound: the entry becomes a player entry,
@@ -91,7 +102,7 @@
   // Playing an entry with nothing opened leaves it stopped.
   engine.Play(junk, false);
   EXPECT_FALSE(engine.IsPlaying(junk));
-  EXPECT_EQ(Peak(RenderFrames(engine, 10).samples), 0.0);
+  EXPECT_EQ(RenderedPeak(), 0.0);
   // A good file of kind 0 stays kind 0.
   int good = engine.LoadFromFile(dir.Write("good.wav", FloatWav(Constant(10, 0.5f))), 0);
   EXPECT_EQ(engine.EntryKind(good), 0);
@@ -99,26 +110,21 @@
 
 // The test expects the player to open the file when Play is called, so removing it after loading
 // leaves nothing to play.
-TEST(MediaPlayer, AFileRemovedAfterLoadingDoesNotPlay) {
-  TempDir dir;
-  SoundEngine engine(kRate);
-  std::string path = dir.Write("gone.wav", FloatWav(Constant(1000, 0.5f)));
-  int a = engine.LoadFromFile(path, 3);
-  std::filesystem::remove(path);
+TEST_F(MediaPlayer, AFileRemovedAfterLoadingDoesNotPlay) {
+  int a = LoadPlayerFile("gone.wav", Constant(1000, 0.5f));
+  std::filesystem::remove(dir.File("gone.wav"));
   engine.Play(a, false);
   EXPECT_FALSE(engine.IsPlaying(a));
-  EXPECT_EQ(Peak(RenderFrames(engine, 10).samples), 0.0);
+  EXPECT_EQ(RenderedPeak(), 0.0);
 }
 
-TEST(MediaPlayer, FreeingThePlayingEntryStopsThePlayer) {
-  TempDir dir;
-  SoundEngine engine(kRate);
-  int a = engine.LoadFromFile(dir.Write("a.wav", FloatWav(Constant(1000, 0.5f))), 3);
+TEST_F(MediaPlayer, FreeingThePlayingEntryStopsThePlayer) {
+  int a = LoadPlayerFile("a.wav", Constant(1000, 0.5f));
   engine.Play(a, true);
   RenderFrames(engine, 10);
   // Freeing the entry that is playing closes the player: no more output and no open file.
   engine.Free(a);
-  EXPECT_EQ(Peak(RenderFrames(engine, 10).samples), 0.0);
+  EXPECT_EQ(RenderedPeak(), 0.0);
   EXPECT_TRUE(engine.MediaPlayerFile().empty());
 }
 
